The calibration test takes the simulated three-way speaker through the wizard with both sides measured. The wizard also lets a user continue with a single speaker, and no case here covers that. The template is also created with no event callback and no place for the design type, so neither of these is checked.

Please cover a calibration made from the left speaker alone, up to the stored template. It should check the finish page's parameters, the crossovers in the template, the suspending and resuming of project events, and the reported design type. The existing two-sided checks must keep their strength.

The file's opening comment says what it covers: a stereo speaker measured on both sides, then the estimate, the defaults and the template. The test body follows that. It measures left and right, asserts that both measurements exist, and creates one template named "Measured" from them. A calibration from one measurement never happens here.

That is a real gap, because one speaker is a supported way through the wizard. Its warning text recommends calibrating left and right together, but it also offers NEXT to continue anyway. A user with one measured speaker therefore reaches template creation with a single checked item. If that path broke, for instance because something assumed a second measurement, this test would still pass.

The second gap is in the creation call. The present test passes `{}` for `suspendEvents` and `nullptr` for the design type. The declaration of `CreateCalibrationTemplate` promises that the callback brackets the project document's event handling, with false to suspend and true to resume. It also promises that `designType` gets the type the document opens the template as. With an empty function and a null pointer, neither promise can be observed from this test.

I could switch the existing call to a recording callback and a real pointer, but then the empty-callback, null-pointer form would no longer be exercised here. It is a legitimate way to call the function, so I leave it alone. The new left-only case passes both arguments instead, so the two tests together cover both forms of the call.

Both tests need to read the crossover data back and compare it with the wizard, so I move that block into a fixture helper, `ExpectStoredCrossovers`. It keeps the same checks: `get_CrossoverData` returns `S_OK`, the table has four elements, and these are the upper crossover, the slope, the lower crossover and the slope again. The helper returns void because the `ASSERT_` macros need that. It is the last statement in both tests, so an early return from it skips nothing that follows.

The host set-up is shared too. The catalogue and the two bar selections are assigned at the top of the existing test, and a second test would have to repeat them. I put them into a `SetUp` override that calls `MeasureFixture::SetUp()` first, so the link and the device are prepared as before. `data` and `host` are fixture members and are constructed before `SetUp` runs, so assigning from `data.library` there is safe. The existing test then starts directly with its measurements, and `host` holds the same values by that point.

For the left-only case I have to be careful about what I assert on the estimate. `EstimateCrossover` is documented to return 1 always and to leave the defaults in place on failure. The numeric worker probably finds the same crossovers from one side as from two, but I do not want to pin that without evidence. I therefore check the return value and then two facts that should hold with either estimated or default crossovers: the lower crossover is above 0 and below the upper one.

To fill in the defaults I use `FillParameterList(true)` rather than `ApplyCalibrationDefaults`. It is documented to apply the defaults and then produce the finish page's rows, so the new case also reaches the last page a user sees. I only require that the list is not empty. The labels and the number of rows are not something this test should fix, and asserting them would tie it to wording.

Take a wizard that holds an upper crossover of 3000, a lower one of 400 and a slope of 24. The stored table must then read 3000, 24, 400, 24. The present test makes that comparison only for the two-sided template, and the helper makes the identical comparison for both templates. If a left-only template stored 400 first, the present file would not notice, while the new case fails on `table.value(1)`.

The callback can be followed the same way. If creation calls it with false and then true, `resumed` holds false, true, and the checks on its first and last entries pass. If the resume were forgotten, `resumed` would hold only false and the check on `resumed.back()` would fail. In the present call the function is empty, so either behaviour goes unseen. I check the first and last entries instead of an exact length, because the documentation promises a bracket and not a number of calls. For the design type I start from -1 and require that it has changed. I do not name the value, because which number stands for a tri-amp design still has to be checked elsewhere.

The cost is one more measured side, since the new test runs its own `Measure` for the left position. Sharing a measurement between tests would need state that outlives the fixture, and the simulated device and the project are created anew for each test, so I accept the extra pass. The remaining changes are small: `<vector>` is included directly, since the file already uses `std::vector` and the new case adds another use, and the opening comment gains a sentence about the left side. No production code changes.

@@ -1,6 +1,7 @@
 // The calibration of a speaker measured through the program: the simulated device's 3-way stereo
 // speaker measured on both sides with the default signal, then the crossover estimate, the
-// template's defaults and the template the calibration creates from those measurements.
+// template's defaults and the template the calibration creates from those measurements. The left
+// side is also calibrated alone.
 #include "MeasureFixture.h"
 #include "SpkrMeasureWizFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,14 @@
 class CalibrationDevsimTest : public MeasureFixture
 {
 protected:
+    void SetUp() override
+    {
+        MeasureFixture::SetUp();
+        host.library = data.library;
+        host.bar.input = 0;
+        host.bar.output = 0;
+    }
+
     // Measures the speaker at `position` and stores it; the stored measurement.
     com::ComPtr<IMeasurement> Measure(int position, const char* name)
     {
@@ -52,15 +62,27 @@
         return sheet.m_Stored.empty() ? nullptr : sheet.m_Stored[0];
     }
 
+    // The template's crossover data are the wizard's crossovers, each with the slope.
+    void ExpectStoredCrossovers(const CSpkrAnalysisWizModel& wiz, ISpkrEQDesign* design)
+    {
+        com::ComVariant crossovers;
+        ASSERT_EQ(design->get_CrossoverData(&crossovers), S_OK);
+        // Read back in whatever element type the project hands out.
+        numrt::Array table;
+        SafeArrayToMatlab(crossovers, table);
+        ASSERT_EQ(table.numel(), 4);
+        EXPECT_EQ(table.value(1), wiz.m_nUpperXover);
+        EXPECT_EQ(table.value(2), wiz.m_nXoverSlope);
+        EXPECT_EQ(table.value(3), wiz.m_nLowerXover);
+        EXPECT_EQ(table.value(4), wiz.m_nXoverSlope);
+    }
+
     SpkrMeasureWizData data;
     FakeHost host;
 };
 
 TEST_F(CalibrationDevsimTest, TheThreeWayStereoSpeakersCrossoversAreEstimatedAndStored)
 {
-    host.library = data.library;
-    host.bar.input = 0;
-    host.bar.output = 0;
     const com::ComPtr<IMeasurement> left = Measure(kPositionLeft, "Left");
     const com::ComPtr<IMeasurement> right = Measure(kPositionRight, "Right");
     ASSERT_TRUE(left && right);
@@ -88,16 +110,39 @@
     const auto design =
         wiz.CreateCalibrationTemplate(data.project.Get(), checked, "Measured", {}, nullptr);
     ASSERT_TRUE(design);
-    com::ComVariant crossovers;
-    ASSERT_EQ(design->get_CrossoverData(&crossovers), S_OK);
-    // Read back in whatever element type the project hands out.
-    numrt::Array table;
-    SafeArrayToMatlab(crossovers, table);
-    ASSERT_EQ(table.numel(), 4);
-    EXPECT_EQ(table.value(1), wiz.m_nUpperXover);
-    EXPECT_EQ(table.value(2), wiz.m_nXoverSlope);
-    EXPECT_EQ(table.value(3), wiz.m_nLowerXover);
-    EXPECT_EQ(table.value(4), wiz.m_nXoverSlope);
+    ExpectStoredCrossovers(wiz, design.Get());
+}
+
+// One side alone, as the wizard's warning lets the user continue.
+TEST_F(CalibrationDevsimTest, TheLeftSpeakerAloneIsCalibratedAndStored)
+{
+    const com::ComPtr<IMeasurement> left = Measure(kPositionLeft, "Left");
+    ASSERT_TRUE(left);
+
+    CSpkrAnalysisWizModel wiz;
+    wiz.SetPresetItems({left.Get()});
+    wiz.TakePresetConfiguration();
+    ASSERT_TRUE(wiz.m_bConfigAgreed);
+    ASSERT_EQ(wiz.m_nConfig, PQ_TRIAMP);
+    const std::vector<com::ComPtr<IUnknown>> checked = {com::ComPtr<IUnknown>(left.Get())};
+    EXPECT_EQ(wiz.EstimateCrossover(checked, GetRindleCalls()), 1);
+    // Estimated or default, the crossovers are in order.
+    EXPECT_FALSE(wiz.FillParameterList(true).empty());
+    EXPECT_GT(wiz.m_nLowerXover, 0);
+    EXPECT_LT(wiz.m_nLowerXover, wiz.m_nUpperXover);
+
+    std::vector<bool> resumed;
+    int designType = -1;
+    const auto design = wiz.CreateCalibrationTemplate(
+        data.project.Get(), checked, "Left only",
+        [&](bool resume) { resumed.push_back(resume); }, &designType);
+    ASSERT_TRUE(design);
+    // The project's events are suspended first and resumed last.
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_FALSE(resumed.front());
+    EXPECT_TRUE(resumed.back());
+    EXPECT_NE(designType, -1);
+    ExpectStoredCrossovers(wiz, design.Get());
 }
 
 } // namespace
